The folder picker opened by `choose_folder` always starts at the download folder in force, so a page that has another folder in hand, such as one typed into a form but not saved yet, cannot make it open there.

Let the call carry an optional text argument `start`. The picker should open at that folder or, if it does not exist, at the nearest existing folder above it. When `start` is absent, null or not an absolute path, the picker should start as it does today. A `start` that is not text should be refused like any other wrongly typed argument.

`choose_folder` takes only the services and works out the starting folder itself. It asks the engine for its settings and passes `output_dir` to the desktop's picker, or an empty string when there is no engine yet or the settings cannot be read. The table entry ignores its `Args` entirely, so nothing the page sends can influence where the picker opens. A user who has typed a different folder without saving it is taken back to the stored one and has to navigate from there.

The desktop callable already accepts a starting folder, so only the command has to change. I read an optional `start` with `args.optional_text`, the same way `open_folder` just above reads its optional `id`. Absent and null both mean none, so existing calls without the argument keep their behaviour. The entry also stays `Needs::Nothing`, because the picker must keep working before the engine is placed. With a usable `start`, the engine is not consulted at all.

The alternative would be for the page to save the typed folder through the settings first and then open the picker. That would store a value the user has not confirmed, only to move a dialog. Passing the folder with the call keeps it temporary and leaves the stored settings alone.

A typed folder often does not exist yet, and handing a missing path to a native picker leaves the result to the toolkit. I therefore climb with `parent_path` until a path is a folder, using a small `stat` check modelled on `regular_file`. This also covers a `start` that names a file, since the folder containing it is used. The climb ends at the root at the latest, because the root has no relative part left. For a path whose every component is missing, the picker opens at the root, which is still the nearest existing folder. I do not create anything on the way, since the user may well cancel the picker.

A relative path is different, because it would be resolved against the process's working folder, which means nothing to the user. I treat it as no `start` at all and fall back to the download folder, and an empty text takes the same route. Refusing it would be stricter, but the argument is only a hint about where a dialog opens, so a half-typed value should not stop the dialog from appearing. A value of the wrong JSON type is a mistake in the call, so `optional_text` refuses it before any work. This is one of two new refusals: a `start` holding a number, or one whose key stands twice, is ignored today and will be refused from now on.

Take a download folder of `/home/user/Downloads` and a call with `start` set to `/home/user/Media/2024`, where `/home/user` exists but `Media` does not. Today the argument is ignored and the picker receives `/home/user/Downloads`. With the new code, `/home/user/Media/2024` and `/home/user/Media` both fail the folder check, and the picker receives `/home/user`. With `start` set to `Media`, the picker receives `/home/user/Downloads` both before and after.

The reply does not change: it is still the chosen folder made valid UTF-8 by `lossy`, or null when nothing is chosen or no picker is available. That conversion has one consequence. If the page sends back a folder whose name is not valid UTF-8, the replaced characters name a path that probably does not exist, so the picker opens at the nearest existing parent. That seems acceptable for a starting point. The comment on where the picker opens has to mention the page's folder as well, and I move it to the function that now makes that decision.

Tests can use a fake `choose_folder` callable that records what it receives. They should pin down an existing folder passed through unchanged, a missing one reduced to its nearest existing parent, a file reduced to its folder, and a relative or null `start` giving the download folder. One more case should pass an absolute `start` with no engine placed and expect that folder rather than an empty string. A numeric `start` should be refused without the picker being called.

@@ -103,6 +103,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a folder, links followed.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 Reply open_file(Engine& engine, const std::string& id, const Services& services) {
     const auto file = ZUV_TRY(file_of(engine, id));
     // Only a saved file is played: a folder, a FIFO or a device in its place is no longer the item's file.
@@ -123,15 +129,32 @@
     return null_or_text(open(settings.output_dir, services.desktop));
 }
 
-// The picker opens at the download folder in force; before the set-up step has placed the engine (or when
-// the settings cannot be read) it opens where the desktop chooses.
-Reply choose_folder(const Services& services) {
+// The path itself when it is a folder, else the nearest folder above it: a folder typed in the page need
+// not exist yet. None for a relative path, which would be read against the working folder.
+std::optional<std::string> nearest_folder(const std::string& wanted) {
+    fs::path path(wanted);
+    if (!path.is_absolute()) return std::nullopt;
+    while (!is_folder(path.string()) && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The picker opens at (or nearest to) the folder the page names, else at the download folder in force;
+// before the set-up step has placed the engine (or when the settings cannot be read) a call that names no
+// usable folder gives an empty text, and the picker opens where the desktop chooses.
+std::string picker_start(const std::optional<std::string>& wanted, const Services& services) {
+    if (wanted) {
+        if (auto folder = nearest_folder(*wanted)) return std::move(*folder);
+    }
+    if (const auto engine = services.engine ? services.engine() : nullptr) {
+        if (auto settings = engine->settings()) return std::move(settings->output_dir);
+    }
+    return {};
+}
+
+// The chosen folder; null when none was chosen or there is no picker.
+Reply choose_folder(const std::optional<std::string>& wanted, const Services& services) {
     if (!services.desktop.choose_folder) return Value(nullptr);
-    std::string start;
-    if (const auto engine = services.engine ? services.engine() : nullptr) {
-        if (auto settings = engine->settings()) start = std::move(settings->output_dir);
-    }
-    auto folder = services.desktop.choose_folder(start);
+    auto folder = services.desktop.choose_folder(picker_start(wanted, services));
     if (!folder) return Value(nullptr);
     return Value(zuv_base::utf8::lossy(*folder));
 }
@@ -192,8 +215,11 @@
                                     return open_folder(*c.engine, id, c.services);
                                 });
                             }};
-    table["choose_folder"] = {Needs::Nothing, [](const Args&) -> Read {
-                                  return Work([](const Context& c) { return choose_folder(c.services); });
+    table["choose_folder"] = {Needs::Nothing, [](const Args& args) -> Read {
+                                  auto start = ZUV_TRY(args.optional_text("start"));
+                                  return Work([start = std::move(start)](const Context& c) {
+                                      return choose_folder(start, c.services);
+                                  });
                               }};
     return table;
 }
